The JSON tests read values mostly by their text and say little about type. No check asks for a member as the wrong type, looks up a missing name, or calls the accessors of the members that JsonParser::Printed fills in. A lookup that answered a number as a string would pass unnoticed, although callers rely on null there.

Please add cases that pin the typed lookups with and without a name, the slot shared by missing names, and the member accessors, including empty and escaped strings. The checks that exist today must keep their strength.

The model tells callers what a value is in several ways: the Type code, the questions from IsNull to IsObject, and the lookups AsString, AsNumber, AsArray and AsObject. The header promises that a lookup answers null when the type does not match, and that promise is what lets calling code chain lookups safely. The tests hardly touch it. They call a lookup where it is bound to succeed and then compare text.

The slice test shows the gap. It parses an array holding a string, 1.5e3 and an object, then compares the text of each element. Those comparisons prove where each slice begins and ends, but they do not prove that the string element refuses AsNumber or that the object element answers false to IsArray. If AsNumber returned its value without looking at the type, the present checks there would still hold.

The reading without a tree has a similar hole. Each JsonParser::Member offers Named, Text, IsString and Characters, yet the test builds its strings by hand from Name, NameSize, Value and ValueSize. Characters takes ValueSize - 2 characters starting one after the opening quote, which is just the kind of arithmetic that goes wrong by one. Were it to take ValueSize - 1, the comparison of the printed value would not notice.

I want one statement of what being of a type means, so I put it in a helper, ExpectIs, beside the existing helper in the anonymous namespace. It takes a value and the expected type, and checks the code, all seven questions and all four lookups without a name. A matching lookup has to answer the value's own address, and the others have to answer null. The alternative is to write a few of these checks at each place, but then each place would cover a different subset and the negative answers would soon be forgotten.

The helper uses only EXPECT checks, so one wrong answer does not hide the others. A failure inside it would name a line of the helper and not the value concerned, so it opens with a SCOPED_TRACE giving the expected type code and the value's text. It takes the value by non-const reference because the lookups are not const.

The lookups with a name get a test of their own. Its document has one member for each of the seven types: s, n, l, o, t, f and z. For every member the test runs ExpectIs on the value and then asks the root for that name as all four types. Asking for "n" with AsNumber has to give the value itself, whereas AsString, AsArray and AsObject have to give null for the same name. For "t", "f" and "z" all four lookups are null, since a literal has no class of its own to return.

Missing names need more care, because the index operator returns a reference to a slot. The header says that a missing name, or any name on a value that is not an object, gives the one slot shared by the whole program, which holds null. I compare addresses as well as contents: root["S"] and the array's ["s"] both have to be the slot that root["missing"] gives. The name "S" also pins that names are compared byte for byte, because the document does have a lower-case "s". The test only reads the slot, as the header demands.

A lookup could also go wrong by inserting what it failed to find, since the map has an operation that does exactly that. After all the misses, the test therefore expects the member count still to be 7. It also follows one nested path, from the root's object "o" to its own string "s", and expects the content y and not the x of the outer member with the same name.

In the large loop over edited texts I compare the accessors with the tree the parser builds. Named has to equal the name, Text has to equal the written value, and IsString has to agree with the tree's value. Where the tree holds a string, Characters has to equal its Content. This is sound after Print, because printing replaces the value's text and leaves its Content alone. The written value is now needed twice, so I give it a local name, and the existing comparison with the printed form stays as strict as it is.

The loop is broad, but a fixed example is easier to read when something breaks. For the sample text, the first member is action. Its Text has to be the quoted process-message and its Characters the same without quotes. The second member, payload, is an object and has to answer false to IsString. Two further string values cover the edges: an empty string has a ValueSize of 2, so Characters has to have Size 0, and a string holding one escaped quote has to give the backslash and the quote undecoded.

Those fixed checks read entries of an array that Printed fills in, and the array is not initialised. At present the count of 2 is only expected, so a wrong count would be followed by a read of whatever the entry happens to hold. I make that check an assertion, which demands the same number and stops the test before the entries are used. The second example gets the same treatment.

The step test gets one call of ExpectIs on the number that ParseNumber returns, so a value made by a single step is held to the same rule as one found in a whole tree. Nothing here needs a new header, since the helper builds on gtest, std::to_string and the model itself. Every expectation comes from the documented behaviour of the model and the parser, so all of them should hold for the program as it is. I still have to run the suite to confirm that.

@@ -43,6 +43,24 @@
     }
   }
   return texts;
+}
+
+// Expects the value to be of the type and of no other: its code, every
+// question about it and the lookups without a name must agree.
+void ExpectIs(JsonValue& value, JsonType type) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", text " + Text(value));
+  EXPECT_EQ(value.Type, type);
+  EXPECT_EQ(value.IsNull(), type == TYPE_NULL);
+  EXPECT_EQ(value.IsTrue(), type == TYPE_TRUE);
+  EXPECT_EQ(value.IsFalse(), type == TYPE_FALSE);
+  EXPECT_EQ(value.IsString(), type == TYPE_STRING);
+  EXPECT_EQ(value.IsNumber(), type == TYPE_NUMBER);
+  EXPECT_EQ(value.IsArray(), type == TYPE_ARRAY);
+  EXPECT_EQ(value.IsObject(), type == TYPE_OBJECT);
+  EXPECT_EQ(value.AsString(), type == TYPE_STRING ? &value : nullptr);
+  EXPECT_EQ(value.AsNumber(), type == TYPE_NUMBER ? &value : nullptr);
+  EXPECT_EQ(value.AsArray(), type == TYPE_ARRAY ? &value : nullptr);
+  EXPECT_EQ(value.AsObject(), type == TYPE_OBJECT ? &value : nullptr);
 }
 
 } // namespace
@@ -124,6 +142,10 @@
   EXPECT_EQ(Text(*array->Elements[0]), R"("a\"b")");
   EXPECT_EQ(Text(array->Elements[1]->AsNumber()->Content), "1.5e3");
   EXPECT_EQ(Text(*array->Elements[2]), R"({"k" : null})");
+  ExpectIs(*array, TYPE_ARRAY);
+  ExpectIs(*array->Elements[0], TYPE_STRING);
+  ExpectIs(*array->Elements[1], TYPE_NUMBER);
+  ExpectIs(*array->Elements[2], TYPE_OBJECT);
   EXPECT_TRUE(array->Elements[2]->AsObject()->Members.Select(String("k")).Reference().Value.Value()->IsNull());
 }
 
@@ -135,6 +157,39 @@
   EXPECT_EQ(Text(root->Print()), R"({"a":[1,22],"b":"longer than the text"})");
   EXPECT_EQ(Text(*root->AsArray("a")), "[1,22]");
   EXPECT_EQ(Text(document), R"({"a":[1]})");
+}
+
+TEST(Json, LookupsAnswerOnlyMembersOfTheirType) {
+  Json document(String(R"({"s":"x","n":1,"l":[2],"o":{"s":"y"},"t":true,"f":false,"z":null})"));
+  ASSERT_NE(document.Root, nullptr);
+  JsonValue& root = *document.Root;
+  struct Case {
+    const char* Name;
+    JsonType Type;
+  } cases[] = {
+      {"s", TYPE_STRING}, {"n", TYPE_NUMBER}, {"l", TYPE_ARRAY}, {"o", TYPE_OBJECT},
+      {"t", TYPE_TRUE},   {"f", TYPE_FALSE},  {"z", TYPE_NULL},
+  };
+  for (const Case& c : cases) {
+    JsonValue* value = root[c.Name];
+    ASSERT_NE(value, nullptr) << c.Name;
+    ExpectIs(*value, c.Type);
+    EXPECT_EQ(root.AsString(c.Name), c.Type == TYPE_STRING ? value : nullptr) << c.Name;
+    EXPECT_EQ(root.AsNumber(c.Name), c.Type == TYPE_NUMBER ? value : nullptr) << c.Name;
+    EXPECT_EQ(root.AsArray(c.Name), c.Type == TYPE_ARRAY ? value : nullptr) << c.Name;
+    EXPECT_EQ(root.AsObject(c.Name), c.Type == TYPE_OBJECT ? value : nullptr) << c.Name;
+  }
+  EXPECT_EQ(Text(root.AsObject("o")->AsString("s")->Content), "y");
+
+  // A missing name, a name in the other letter case and any name on a value
+  // without members give the one shared slot, and nothing is inserted.
+  JsonValue*& missing = root["missing"];
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(&root["S"], &missing);
+  EXPECT_EQ(&(*root.AsArray("l"))["s"], &missing);
+  EXPECT_EQ(root.AsString("S"), nullptr);
+  EXPECT_EQ(root.AsArray("l")->AsString("s"), nullptr);
+  EXPECT_EQ(root.AsObject()->Members.Count, 7);
 }
 
 TEST(Json, PrintedFormsPastTheLargestTextAreRefused) {
@@ -248,6 +303,7 @@
   EXPECT_EQ(parser.ParseObject(), nullptr);
   JsonNumber* number = parser.ParseNumber();
   ASSERT_NE(number, nullptr);
+  ExpectIs(*number, TYPE_NUMBER);
   EXPECT_EQ(Text(number->Content), "-12.5e+3");
   EXPECT_TRUE(number->IsWithin(text));
   EXPECT_EQ(parser.Position(), 9);
@@ -334,8 +390,13 @@
       const std::string name(member.Name, static_cast<size_t>(member.NameSize));
       JsonValue* value = (*root)[name.c_str()];
       ASSERT_NE(value, nullptr) << text << " " << name;
-      EXPECT_EQ(Text(value->Print()), std::string(member.Value, static_cast<size_t>(member.ValueSize)))
-          << text;
+      const std::string written(member.Value, static_cast<size_t>(member.ValueSize));
+      EXPECT_EQ(Text(value->Print()), written) << text;
+      EXPECT_EQ(Text(member.Named()), name) << text;
+      EXPECT_EQ(Text(member.Text()), written) << text;
+      EXPECT_EQ(member.IsString(), value->IsString()) << text;
+      if (JsonString* string = value->AsString())
+        EXPECT_EQ(Text(member.Characters()), Text(string->Content)) << text;
     }
   }
   EXPECT_GT(read, texts.size() / 20);
@@ -352,6 +413,18 @@
   }
   const String sample(Sample);
   JsonParser::Member members[Room];
-  EXPECT_EQ(JsonParser::Printed(sample, members, Room), 2);
+  ASSERT_EQ(JsonParser::Printed(sample, members, Room), 2);
+  EXPECT_EQ(Text(members[0].Named()), "action");
+  EXPECT_TRUE(members[0].IsString());
+  EXPECT_EQ(Text(members[0].Text()), R"("process-message")");
+  EXPECT_EQ(Text(members[0].Characters()), "process-message");
   EXPECT_EQ(std::string(members[1].Name, static_cast<size_t>(members[1].NameSize)), "payload");
-}
+  EXPECT_FALSE(members[1].IsString());
+
+  // An empty string has no characters; an escape stays as it is written.
+  const String strings(R"({"d":"","e":"\""})");
+  ASSERT_EQ(JsonParser::Printed(strings, members, Room), 2);
+  EXPECT_TRUE(members[0].IsString());
+  EXPECT_EQ(members[0].Characters().Size, 0);
+  EXPECT_EQ(Text(members[1].Characters()), R"(\")");
+}
